The parameterised list tests for EmailAddress check which addresses come out of a given text, but they do not check that those addresses, printed and put side by side again, read back as the same list. Programs that write a recipient header depend on exactly that, and a name with an unquoted comma would silently turn into extra recipients. Please cover this for the rows of the well-formed lists, the lists that only lenient reading accepts, and the lists cut at chosen separators. A failure should show the printed text that was read.

The list suites go in one direction only. In the well-formed suite the check visible at the end of the test body compares `GetParam().shapes` with the shapes of `rfc5322ParseList(GetParam().text, false)`, and in the suite for separators the same kind of comparison is made with `row.separators`. Both start from the text of the row and stop once the addresses are read. Nothing in those checks calls `asString()`, so they say nothing about whether the resulting addresses can be written out as a list again.

That matters because `asString()` promises to give what the parsers read as this address, with the name quoted where it has to be. For an address on its own, a missing quote around a comma may spoil the name or the address itself. Inside a list the same comma is also the boundary between two addresses, so the error changes how many entries there are. A list is therefore the stricter place to hold the promise to, and it is also how a recipient header is really written.

Take the input `"Doe, J" <j@a.example>, k@b.example (a, b)`. The present checks expect two addresses from such a text, named `Doe, J` and `a, b`, and end there. With the new check the two are printed and joined to `"Doe, J" <j@a.example>, "a, b" <k@b.example>`. The comment has become a quoted phrase, and the second reading must again give two addresses with those names. If the quotes were lost, the well-formed suite would stay green today, while the new check would fail.

I need one small helper, `joined`, which appends each `asString()` in order and puts a given string between them. I place it next to `shapes`, since both reduce a list of addresses to something that a test can compare or print. I compare the second reading with the shapes of the row rather than with the list from the first reading. A failure then shows plain strings of address, domain and name, and the joined text is streamed behind it, so the faulty quoting can be seen directly.

The three suites need different readers for the second pass. Well-formed rows are joined with a comma and a blank, and the result must be accepted strictly, leniently and when cut at `","`, because quotes protect commas there as well. Rows that only lenient reading accepts may contain a bare word, which strict reading refuses even when it is printed correctly. For them I read the joined text leniently only. Demanding an exception from strict reading would be wrong too, because many of these lists become well-formed once they are printed.

For the suite with separators I join with `row.separators` as a whole. For a blank this is simply a blank. For `",;"` it gives `1@a.example,;2@b.example`, where the empty piece between the two characters yields no address. With empty separators the whole text is one piece, so such a row can hold only one address and nothing has to be put between. Joining with just the first character would work as well, but it needs a special case for the empty string and tests less.

Two edges deserve care. The rows `Nothing` and `OnlyCommas` expect no address, so the joined text is empty, and reading it leniently must again give an empty list, which is what the row `Nothing` already states for an empty text. The other edge is a name containing a blank: cut at blanks, `Jane Doe <j@a.example>` would fall apart, because the blank stands outside quotes. The rows with separators expect no names, so the check holds for them, and I say so in a comment for whoever adds a row later.

No existing expectation has to change, and the library itself stays as it is. The new tests should pin down the number of addresses, their order, repeated entries and all three parts of each one. `shapes` keeps the order and any repeats, so one comparison per reader is enough. Since the new tests are parameterised over the existing rows, a row added later is checked in both directions without further work.

@@ -31,6 +31,17 @@
     Shapes all;
     for (EmailAddress const& address : addresses) all.push_back(shape(address));
     return all;
+}
+
+/// The printed forms in their order with `between` between them, as a header is written.
+std::string joined(std::list<EmailAddress> const& addresses, std::string const& between)
+{
+    std::string text;
+    for (EmailAddress const& address : addresses) {
+        if (!text.empty()) text += between;
+        text += address.asString();
+    }
+    return text;
 }
 
 // `rule` names the test instance, `text` is the input and `shape` is the expected result.
@@ -216,6 +227,16 @@
     EXPECT_EQ(GetParam().shapes, shapes(EmailAddress::rfc5322ParseList(GetParam().text, false)));
 }
 
+TEST_P(AddressList, IsReadAgainFromItsPrintedForms)
+{
+    std::string const text = joined(EmailAddress::rfc5322ParseList(GetParam().text, false), ", ");
+    // A name with a comma must be printed in quotes, or it would fall into two places of the list.
+    // The printed list is well-formed, so every reader must give the addresses of the row again.
+    EXPECT_EQ(GetParam().shapes, shapes(EmailAddress::rfc5322ParseList(text, true))) << text;
+    EXPECT_EQ(GetParam().shapes, shapes(EmailAddress::rfc5322ParseList(text, false))) << text;
+    EXPECT_EQ(GetParam().shapes, shapes(EmailAddress::rfc5322ParseList(text, ","))) << text;
+}
+
 // Group members are listed as addresses while the group name is dropped. Empty places and a
 // trailing comma give nothing, and a repeated address is kept twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +280,14 @@
         EXPECT_EQ(5, e.code());
         EXPECT_EQ("rfc5322ParseList", e.message());
     }
+}
+
+TEST_P(OddAddressList, IsReadAgainFromItsPrintedForms)
+{
+    std::string const text = joined(EmailAddress::rfc5322ParseList(GetParam().text, true), ", ");
+    // Only lenient reading is asked: a bare word stays odd when printed, and so does an empty list,
+    // while other rows become well-formed.
+    EXPECT_EQ(GetParam().shapes, shapes(EmailAddress::rfc5322ParseList(text, true))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +336,16 @@
     // Wrapping the separators in std::string picks the overload that takes separators, so the
     // pointer is not taken as the bool flag.
     EXPECT_EQ(row.shapes, shapes(EmailAddress::rfc5322ParseList(row.text, std::string(row.separators))));
+}
+
+TEST_P(CutAddressList, IsCutAgainFromItsPrintedForms)
+{
+    CutRow const& row = GetParam();
+    std::string const separators = row.separators;
+    // All separators of the row stand between two addresses; the empty pieces among them give
+    // nothing. The rows expect no names, since a blank in a name would be cut as well.
+    std::string const text = joined(EmailAddress::rfc5322ParseList(row.text, separators), separators);
+    EXPECT_EQ(row.shapes, shapes(EmailAddress::rfc5322ParseList(text, separators))) << text;
 }
 
 // A piece without a separator inside gives only its first address, as in OneAddressOfAPiece. Empty
